The camera frame conversion works out where a row begins, and whether the frame has a row pitch, separately in several places: the sample reads, the plane reads, the colour triples, the contiguity check and the frame's size. Each has its own form of the rule that a pitch of 0 means one continuous run of samples, so a reader has to compare them to see that they agree. Please state that rule once and have all of these rely on it. Converted images, reported sizes and the choice of the single-pass read must stay exactly as they are.

The awkward part is the special value 0 of rowPitch. PlaneBytes, the 16-bit Read, Together, ReadPlane, Triples and FrameBytes each test it and then do their own arithmetic for the case without a pitch. Six tests express one rule: with a pitch a row begins at its number times rowPitch, and without one it begins directly behind the last sample of the row before it.

The variants look more different than they are. The 16-bit Read divides a sample number by the group size and passes the remainder to unpack_. ReadPlane replaces a missing pitch with width() and adds PlaneBytes for each earlier plane. Triples replaces it with three times the width. FrameBytes goes the other way round: it takes the whole planes and subtracts the unused end of the last row. Nothing in the code says that these are the same calculation, so anyone who touches one has to check the others by hand.

What they share is a position made of two numbers: the byte at which a group begins, and the sample within that group. I make this a small struct, Place. PlaceOf turns a sample number in a continuous run into a Place, and PlaceOfRow turns a row number into one. PlaceOfRow is then the only function that looks at rowPitch for 0. For samples of whole bytes the group holds one sample, so the second number is always 0 and the byte alone is enough.

A smaller step would be a helper that returns the effective pitch, meaning rowPitch or the row size when rowPitch is 0. That fits ReadPlane and Triples, but it is wrong for packed samples. With width 5 and two samples in three bytes, a row on its own rounds up to 8 bytes, while in a continuous run the second row begins inside the group at byte 6. No number of bytes per row describes that, so the helper has to return a place and not a pitch.

Take that frame with height 2 and no pitch. Today Read computes first as 5 for frame row 1, begins at byte 2 * 3 = 6 and skips 1 sample. PlaceOfRow(frame, 1) calls PlaceOf with sample 5 and returns byte 6 and sample 1, so unpack_ receives the same arguments. With a pitch of 8, both forms begin row 1 at byte 8 and skip nothing.

Planes need no size of their own in this scheme. They follow each other directly with height rows each, so row y of a plane is simply a row further on in the frame, after plane * height earlier rows. With a pitch, the present offset is plane * rowPitch * height plus the row times the pitch, which is the same product factored differently. Without a pitch, the same holds with the width in place of the pitch. PlaneBytes therefore has no remaining purpose once FrameBytes stops using it, and I remove it.

FrameBytes becomes the end of the last row: the byte of that row's Place, plus the bytes for the samples skipped in the group and the row's own samples. The documented example, a pitch of 100 with 90-byte rows and height 10, gives 1000 - 10 = 990 today and 9 * 100 + 90 = 990 afterwards. For three such planes, the present expression gives 3000 - 10 = 2990, and the new one gives 29 * 100 + 90 = 2990. The arithmetic in the comment has to follow the new form.

The case without a pitch deserves the same check, because rounding happens there. Two rows of 5 samples, packed two to three bytes, are 10 samples or 15 bytes today. The last row begins at byte 6 with 1 sample to skip, so BytesOf is asked for 6 samples and returns 9, and the sum is again 15. This works in general because the whole groups before the last row contribute exact bytes, and only the remainder is rounded up. The rounding therefore happens once, as it does now.

Together can use the same two functions. Rows are contiguous when the second row begins exactly where a continuous run would put the sample after the first row, so I compare PlaceOfRow for row 1 with PlaceOf for sample width(). Without a pitch the two are equal by construction. With width 4 and a pitch of 6, both are byte 6 and sample 0, and the present test is true as well. With width 5 and a pitch of 8, the row size matches, but the places are byte 8, sample 0 and byte 6, sample 1. The result is false, just as the present remainder test makes it. The bottomUp condition stays. Row 1 may not exist in a frame of height 1, but only its position is computed and nothing is read there.

Two properties need care. Triples relies on GroupOf treating a pixel as one group of three bytes; RowBytes probably depends on the same fact already, but it is worth confirming. The integer work also stays in 64-bit unsigned arithmetic. FrameBytes subtracts 1 from the number of rows, which is safe because CameraFrame requires a positive height.

The cost is small. A byte row without a pitch now goes through a group lookup, a division and a remainder, where the call to PlaneBytes already took a group lookup and a division before. That happens once per row, next to a copy or unpack of the whole row, so I see no reason to store the group in FrameRows.

Tests should pin down the agreement between layouts: the same samples, stored with and without a pitch, must convert to the same image, and FrameBytes must equal the exact buffer length. The useful widths are those that leave a partial group, such as 5 for two samples in three bytes, with bottom-up frames and height 1 included. Planar frames with a pitch larger than the row cover the planes' offsets. The existing tests already compare FrameBytes with the buffer size and vary the pitch with the width, so they exercise much of this, and callers need no change because no declared function changes its signature.

@@ -1,7 +1,8 @@
 /*
  * Converts the raw bytes of a camera frame into an image of one or three bands of bytes or 16-bit
- * words. FrameRows reads the frame row by row in image order, handling bottom-up storage, an
- * explicit row pitch and packed samples. ImageRows addresses each band's rows in the destination
+ * words. PlaceOfRow finds where a row begins, with or without an explicit row pitch. FrameRows
+ * reads the frame row by row in image order, handling bottom-up storage and packed samples.
+ * ImageRows addresses each band's rows in the destination
  * and zeroes row padding. MosaicWindow keeps a ring of mirrored rows around the current one for
  * the filter and mosaic kernels. ConvertFrame picks the path from the format: words through the
  * grey path, three colour bands without mosaic through the split, and everything else through the
@@ -41,11 +42,26 @@
     return (samples * group.bytes + group.samples - 1) / group.samples;
 }
 
-// With a pitch every row takes rowPitch bytes; without one the whole plane is a single packed run,
-// rounded up only once.
-uint64_t PlaneBytes(const CameraFrame& frame) {
-    const auto width = static_cast<uint64_t>(frame.width), height = static_cast<uint64_t>(frame.height);
-    return frame.rowPitch > 0 ? frame.rowPitch * height : BytesOf(frame.format, width * height);
+// Where a sample lies: the byte at which its group begins, and its number within the group.
+struct Place {
+    uint64_t byte;
+    size_t sample;
+
+    friend bool operator==(const Place&, const Place&) = default;
+};
+
+// The place of a sample in a run without gaps, which may be inside a group: with two samples in
+// three bytes, sample 5 is sample 1 of the group at byte 2 * 3 = 6.
+Place PlaceOf(const FrameFormat& format, uint64_t sample) {
+    const PackedGroup group = GroupOf(format);
+    return {sample / group.samples * group.bytes, static_cast<size_t>(sample % group.samples)};
+}
+
+// The place of a row's first sample; rows are counted through all planes. With a pitch each row
+// starts on its own byte, at sample 0 of a group; without one the rows run on from each other.
+Place PlaceOfRow(const CameraFrame& frame, uint64_t row) {
+    if (frame.rowPitch > 0) return {row * frame.rowPitch, 0};
+    return PlaceOf(frame.format, row * static_cast<uint64_t>(frame.width));
 }
 
 // A frame with a filter order counts as a mosaic only when its mosaic mode is not FM_Keep.
@@ -71,34 +87,27 @@
     // Byte rows are rows of plane 0, one byte per sample.
     void Read(int32_t y, uint8_t* row) const { ReadPlane(0, y, row); }
     void Read(int32_t y, uint16_t* row) const {
-        const PackedGroup group = GroupOf(frame_.format);
-        // With a pitch each row starts on its own byte, at sample 0 of a group.
-        if (frame_.rowPitch > 0) return unpack_(bytes_ + InFrame(y) * frame_.rowPitch, 0, width(), row);
-        // Without a pitch rows run on from each other, so a row may begin inside a group. With
-        // width 5 and two samples in three bytes, row 1 starts at sample 5, so reading begins at
-        // byte 2 * 3 = 6 and skips 1 sample.
-        const uint64_t first = InFrame(y) * width();
-        unpack_(bytes_ + first / group.samples * group.bytes, static_cast<size_t>(first % group.samples), width(), row);
+        const Place start = PlaceOfRow(frame_, InFrame(y));
+        unpack_(bytes_ + start.byte, start.sample, width(), row);
     }
     // Whether the rows follow each other from the top of the image on, without anything between them.
     bool Together() const {
-        // A pitch equal to the row size makes the rows contiguous only when no row ends partway
-        // through a group.
-        const bool whole = frame_.rowPitch == RowBytes(frame_) && width() % GroupOf(frame_.format).samples == 0;
-        return !frame_.bottomUp && (frame_.rowPitch == 0 || whole);
+        // Row 1 then begins where a run without gaps has the sample after row 0. With a pitch that
+        // is possible only when no row ends partway through a group.
+        return !frame_.bottomUp && PlaceOfRow(frame_, 1) == PlaceOf(frame_.format, width());
     }
     // Copies width * height bytes in one go; used only after Together has held.
     void ReadAll(uint8_t* samples) const { std::memcpy(samples, bytes_, Samples()); }
     void ReadAll(uint16_t* samples) const { unpack_(bytes_, 0, Samples(), samples); }
     void ReadPlane(size_t plane, int32_t y, uint8_t* row) const {
-        // Without a pitch a row of a byte plane is width bytes, and the planes follow each other
-        // every PlaneBytes.
-        const uint64_t pitch = frame_.rowPitch > 0 ? frame_.rowPitch : width();
-        std::memcpy(row, bytes_ + (plane * PlaneBytes(frame_) + InFrame(y) * pitch), width());
+        // The planes follow each other directly, with height rows each. Every byte is a group of
+        // its own, so the place needs no sample.
+        const uint64_t rowsBefore = plane * static_cast<uint64_t>(frame_.height);
+        std::memcpy(row, bytes_ + PlaceOfRow(frame_, rowsBefore + InFrame(y)).byte, width());
     }
     const uint8_t* Triples(int32_t y) const {
-        // Rows of triples are 3 * width bytes unless a pitch is given.
-        return bytes_ + InFrame(y) * (frame_.rowPitch > 0 ? frame_.rowPitch : 3 * uint64_t{width()});
+        // A triple is a group of its own, so the place needs no sample.
+        return bytes_ + PlaceOfRow(frame_, InFrame(y)).byte;
     }
 
 private:
@@ -256,9 +265,9 @@
     // Planar frames hold three planes of the same size.
     const uint64_t planes = frame.format.samples == FrameSamples::Planes ? 3 : 1;
     // The last row needs only its samples, not its whole pitch: with a pitch of 100, 90-byte rows
-    // and height 10 in one plane, the frame takes 1000 - 10 = 990 bytes.
-    const uint64_t unused = frame.rowPitch > 0 ? frame.rowPitch - RowBytes(frame) : 0;
-    return planes * PlaneBytes(frame) - unused;
+    // and height 10 in one plane, the frame takes 9 * 100 + 90 = 990 bytes.
+    const Place last = PlaceOfRow(frame, planes * static_cast<uint64_t>(frame.height) - 1);
+    return last.byte + BytesOf(frame.format, last.sample + static_cast<uint64_t>(frame.width));
 }
 
 int32_t BandsOfImage(const CameraFrame& frame) {
